The tests for written .reg files check the full range of changes only as far as the parser. The test that goes through a real file and the store imports a single binary value, so nothing here shows that the other value types, the empty data, the unnamed value or the two deletions arrive in the registry. Please cover the whole list from file to store, including that old contents are replaced or removed and that neighbouring keys survive. A failing entry should also be identifiable when it has no value name. The existing checks must stay.

The list of edits in EveryKindOfValueReadsBackAsWritten is the valuable part of these tests. It holds the cases that text could damage, such as empty binary data, quoted names, non-ASCII letters and a short DWORD, and it ends with a DeleteValue and a DeleteKeyTree. At present the list is a local variable of that test, and it is only passed to regFileText and then to parseRegText. The result is compared edit by edit in memory.

The other test writes a real file, calls importRegFile and asks the hive for the value named State, which is one binary value of 100 bytes. Between the two tests there is a gap. The wide list never passes through encodeRegFile and a store, and the test that does use a store never stores a string or deletes anything.

The gap matters because the users of this writer need the registry to end up in the right state, and a list of parsed edits is only a step towards that. The hive's interface promises that a value comes back with its type and raw data, and that deletions are applied in the same transaction as the rest. A test should hold the whole chain to that promise with the difficult inputs.

I therefore want the same list to serve both tests. The simplest way is to let the existing body become a function, everyKindOfEdit, that returns the list, and to have the parser test fetch it from there. Copying the entries into a second test would be quicker, but the copies would drift apart, and a case added to one would be missing from the other. The entries themselves stay as they are, so the parser test keeps comparing what it compares today.

Writing the file is also needed twice now. The existing test opens a QFile, writes the bytes and closes it, and it does not check the result of write. I move this into writeRegFile, which returns true only if the open succeeds, the number of bytes written equals bytes.size() and the flush succeeds. The flush replaces the explicit close, because the import opens the file by its path and needs complete contents. The check for the UTF-16 byte order mark remains, and it now looks directly at the result of encodeRegFile.

The deletions need some care. According to the hive's interface, deleting a missing value or key is no failure. If the new test imported into an empty hive, the value Gammal would be absent afterwards whether or not its deletion line worked. The test therefore stores a string, "före", at the place of each edit before the import. This also gives every SetValue entry an old value to replace, so a leftover cannot pass for a fresh one.

DeleteKeyTree has two further sides worth pinning down. It must remove the keys below the named one, so the setup creates a sub-key called Under for each edit. It must also leave alone a key that merely starts with the same name, so the setup creates a neighbour with the suffix -Granne. A deletion that matched on a bare path prefix would take that neighbour with it, and the new expectation would catch this.

The value Gammal shows the difference. Today the parser test confirms that an edit of kind DeleteValue with that name comes back, and no store is involved. With the new test, Gammal holds "före" before the import, and afterwards hive.value has to return an empty optional while its key and the sub-key Under still exist. The entry named Tom is a second example: it starts as "före" and must end as a Binary value with no bytes, which is different from a missing value.

For the last entry, the key tree ending in Gammalt, the expectations are reversed. Both keyExists for the key itself and keyExists for its Under sub-key must be false, while the neighbour ending in Gammalt-Granne still holds "före". I compare keyExists with the negation of one flag, treeDeleted, so the same lines cover the deleted tree and the keys that have to survive, and no entry is skipped.

Failure messages deserve attention as well. The loop in the parser test traces only edits[i].valueName, which is an empty string for the DeleteKeyTree entry. The same is true of an entry for a key's default value, so a failure there carries no useful label. A small helper, placeOf, joins the key path, a backslash and the value name. The trace for the tree deletion then reads as its key path with a trailing backslash, and the new test uses the same label in both of its loops.

The import result also carries a line number and a message, but the existing assertion reads only ok. I keep the result in a variable and print both fields on failure, in the way the parser test already does for RegParseResult. With a file of many entries this is more useful than a bare false, because it points at the line that the import refused.

The new expectations rest on what the hive, the writer and the import state about themselves, so the program should need no change. I do not assert anything about how the store keeps its data or about the import's message text, since either could change without making a written file wrong. The new test uses its own temporary folder and its own database file, so the values it prepares cannot affect the other test.

@@ -33,13 +33,30 @@
     return bytes;
 }
 
-TEST(RegFileWriter, EveryKindOfValueReadsBackAsWritten)
+// Names an edit in failure messages. The value name alone is empty for a default value and for a
+// deleted key.
+QString placeOf(const RegistryEdit& edit)
+{
+    return edit.keyPath + u"\\"_s + edit.valueName;
+}
+
+// Flushes before it returns: the import opens the file by its path and could otherwise find it
+// incomplete.
+bool writeRegFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = encodeRegFile(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The changes that both the parser and the import have to bring back unharmed.
+QList<RegistryEdit> everyKindOfEdit()
 {
     const QString key = u"Software\\VORX\\Kalvento\\Layout"_s;
     // Covers what could be lost on the way through text: empty data, quotes and backslashes in
     // names and values, the unnamed default value, non-ASCII letters and a DWORD of only two
     // bytes. The `_ba` literals keep the NULs inside them.
-    const QList<RegistryEdit> edits{
+    return {
         set(key, u"State"_s, RegistryValue::binary(binaryOf(300))),
         set(key, u"Tom"_s, RegistryValue::binary(QByteArray())),
         set(key, u"Namn med \"citat\" och \\"_s, RegistryValue::string(u"Värde \"x\" \\ y"_s)),
@@ -52,6 +69,11 @@
         {RegistryEdit::Kind::DeleteValue, key, u"Gammal"_s, {}},
         {RegistryEdit::Kind::DeleteKeyTree, u"Software\\VORX\\Gammalt"_s, {}, {}},
     };
+}
+
+TEST(RegFileWriter, EveryKindOfValueReadsBackAsWritten)
+{
+    const QList<RegistryEdit> edits = everyKindOfEdit();
     const RegParseResult parsed = parseRegText(regFileText(edits));
     ASSERT_TRUE(parsed.ok) << parsed.line << ' ' << parsed.message.toStdString();
 
@@ -65,7 +87,7 @@
     // Must stop the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(values.size(), edits.size());
     for (qsizetype i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(edits[i].valueName.toStdString());
+        SCOPED_TRACE(placeOf(edits[i]).toStdString());
         EXPECT_EQ(values[i].kind, edits[i].kind);
         EXPECT_EQ(values[i].keyPath, edits[i].keyPath);
         EXPECT_EQ(values[i].valueName, edits[i].valueName);
@@ -87,22 +109,51 @@
 
     const QString folder = test::makeTempFolder(u"regwriter"_s);
     const QString path = folder + u"/Init.reg"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = encodeRegFile(text);
+    ASSERT_TRUE(writeRegFile(path, text));
     // The byte order mark of UTF-16 little-endian, the encoding of version 5 files.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    file.write(bytes);
-    // Flushes the bytes; the import opens the file by its path and could otherwise find it
-    // incomplete.
-    file.close();
+    EXPECT_TRUE(encodeRegFile(text).startsWith("\xFF\xFE"));
 
     SqliteRegistryHive hive(folder + u"/registry.sqlite"_s, SqliteRegistryHive::Mode::ReadWrite);
-    ASSERT_TRUE(importRegFile(path, hive).ok);
+    const RegImportResult imported = importRegFile(path, hive);
+    ASSERT_TRUE(imported.ok) << imported.line << ' ' << imported.message.toStdString();
     // Goes through the real file and store, so it also covers the encoding and the joining of
     // wrapped lines.
     EXPECT_EQ(hive.value(u"Software\\VORX\\Kalvento\\Layout"_s, u"State"_s),
               RegistryValue::binary(binaryOf(100)));
 }
 
+TEST(RegFileWriter, TheImportMakesEveryChangeInTheStore)
+{
+    const QList<RegistryEdit> edits = everyKindOfEdit();
+    const QString folder = test::makeTempFolder(u"regchanges"_s);
+    const QString path = folder + u"/Changes.reg"_s;
+    ASSERT_TRUE(writeRegFile(path, regFileText(edits)));
+
+    // Everything the file changes exists beforehand with other contents: deleting something that
+    // is missing is no failure and would prove nothing.
+    const RegistryValue before = RegistryValue::string(u"före"_s);
+    SqliteRegistryHive hive(folder + u"/registry.sqlite"_s, SqliteRegistryHive::Mode::ReadWrite);
+    for (const RegistryEdit& edit : edits) {
+        SCOPED_TRACE(placeOf(edit).toStdString());
+        ASSERT_TRUE(hive.setValue(edit.keyPath, edit.valueName, before));
+        ASSERT_TRUE(hive.setValue(edit.keyPath + u"\\Under"_s, u"Kvar"_s, before));
+        // Its path starts with the same text, but it is not below the key.
+        ASSERT_TRUE(hive.setValue(edit.keyPath + u"-Granne"_s, u"Kvar"_s, before));
+    }
+    const RegImportResult imported = importRegFile(path, hive);
+    ASSERT_TRUE(imported.ok) << imported.line << ' ' << imported.message.toStdString();
+
+    for (const RegistryEdit& edit : edits) {
+        SCOPED_TRACE(placeOf(edit).toStdString());
+        if (edit.kind == RegistryEdit::Kind::SetValue)
+            EXPECT_EQ(hive.value(edit.keyPath, edit.valueName), edit.value);
+        else
+            EXPECT_FALSE(hive.value(edit.keyPath, edit.valueName).has_value());
+        const bool treeDeleted = edit.kind == RegistryEdit::Kind::DeleteKeyTree;
+        EXPECT_EQ(hive.keyExists(edit.keyPath), !treeDeleted);
+        EXPECT_EQ(hive.keyExists(edit.keyPath + u"\\Under"_s), !treeDeleted);
+        EXPECT_EQ(hive.value(edit.keyPath + u"-Granne"_s, u"Kvar"_s), before);
+    }
+}
+
 } // namespace
